The factorization tests compute single rows of the basis inverse during the update run, but nothing looks at the values. A wrong row would go unnoticed there, although the simplex pivots on such rows. Check their accuracy on fresh and updated factors, under each solve path the residual checks run on.

On even iterations the update test calls lu_btran_row for the leaving position p and stores the result in row. The lines that follow only look at the row spike, through row_nz, rspike_pos and rspike_val. The call therefore shows that lu_btran_row does not crash, but not that it returns the right row. The simplex run record keeps such a row as rho, so an error there would probably surface much later as a bad pivot.

A row y of the inverse at position p satisfies y^T B = e_p. btran_residual already measures that relation for a general right-hand side, so I can pass it a unit vector with 1 at p. I prefer this to comparing with lu_btran on the same unit vector, because both calls probably share most of their code and could be wrong together. The residual uses only the matrix and head.

The check belongs in two places. In the update loop it has to run straight after the call, while head still describes the factored basis, and the existing 1e-9 tolerance level suits it. In the solve helper it goes before lu_set_path(F.f, 0), so that it runs on the path the caller selected and with the caller's tol. There I take positions 0, m / 2 and m - 1 instead of drawing them from rng, since extra draws would shift the random sequence of every later step. For m = 300 these are 0, 150 and 299. For m = 1 all three are 0, which is redundant but harmless. I also assert consistent(), so that a stale index list is caught along with wrong values.

Take a basis [4], whose inverse row is 0.25. If lu_btran_row returned 0.5, the present update loop would carry on without a failure from that value. With the new check the residual is |2 - 1| / (4 * 0.5 + 1), about 0.33, which is far above 1e-9 and fails. The correct 0.25 gives a residual of 0. Odd iterations still rely on the row spike alone.

@@ -75,6 +75,15 @@
     std::vector<double> y = b, work(m);
     lu_btran_dense(F.f, y.data(), work.data());
     EXPECT_LE(btran_residual(L, head, y, b), tol);
+    /* single rows of the inverse: y^T B is the unit vector of the position */
+    // Fixed positions, so that the sequence of rng does not depend on this check.
+    for (int p : {0, m / 2, m - 1}) {
+        lu_btran_row(F.f, &v.v, p);
+        ASSERT_TRUE(v.consistent()) << "row " << p;
+        std::vector<double> unit(m, 0.0);
+        unit[p] = 1.0;
+        EXPECT_LE(btran_residual(L, head, v.dense(), unit), tol) << "row " << p;
+    }
     lu_set_path(F.f, 0);
 }
 
@@ -215,7 +224,15 @@
         // On even iterations the row comes from lu_btran_row. On odd ones the row spike left by
         // the loop above is reused, unless it is missing (row_nz < 0) or belongs to another
         // position.
-        if (it % 2 == 0) lu_btran_row(F.f, &row.v, p); /* else the row spike above */
+        if (it % 2 == 0) { /* else the row spike above */
+            lu_btran_row(F.f, &row.v, p);
+            ASSERT_TRUE(row.consistent()) << "iteration " << it;
+            // Checked here, while head is still the basis the factor stands for.
+            std::vector<double> unit(m, 0.0);
+            unit[p] = 1.0;
+            EXPECT_LE(btran_residual(L, head, row.dense(), unit), 1e-9)
+                << "row " << p << " iteration " << it;
+        }
         /* the stability check passes on such a pivot */
         if (F.f->row_nz < 0 || F.f->rspike_pos != p) lu_row_spike(F.f, p);
         double zmax = 0.0;
